Make inline database tables usable with a screen reader. The table model answers no accessibility roles today. A checkbox cell has no display text, so nothing says whether it is ticked, and an empty select is announced as a bare dash. A column's type is conveyed only by its header symbol.

Assistive technology should get each cell's value in words, including when the cell is empty. It should also learn that a cell is a checkbox or a select, and which options a select offers. Headers should give the column's name, or its number when unnamed, and its type. Drawing and editing must stay as they are.

The model answers two roles for cells: anything other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant` before the column is even looked up. Headers answer `Qt::DisplayRole` with the name and `Qt::DecorationRole` with the type's symbol. That is enough for painting, but Qt's item views also ask a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the accessible text is empty, Qt falls back to the display text, so what a screen reader says today is exactly what the display branch returns.

For a checkbox the display branch returns `QVariant()`. This is deliberate, because the cell shows no text and its state is only available as a bool under `Qt::EditRole`. The fallback therefore has nothing to say, and a ticked cell and an unticked one sound the same. For a select without a choice the display text is `DatabaseBlock::kNoValue`, a single em dash. A dash reads well on screen, but a screen reader may skip it or pronounce it as punctuation.

Take a row of the default "Tasks" table that has just been added, with no value under Name, Status or Done. The display role gives "—" for Status and an empty `QVariant` for Done, and the accessible text role gives an empty `QVariant` for all three. With the new branches the accessible text is "Empty" for Name, "Empty" for Status and "Not checked" for Done. Once the user picks Doing and ticks the box, Status gives "Doing" and Done gives "Checked".

The tempting shortcut is to let the checkbox return its words under `Qt::DisplayRole`. I reject it because display text is what a delegate draws and what width calculations may use, so the words could appear next to the tick. `Qt::CheckStateRole` is the other natural candidate, but a standard styled delegate reacts to it by drawing its own indicator. The accessibility roles exist for this purpose and leave the drawn cell alone.

The value alone is not enough, because Qt presents each item of a table as a plain cell. "Not checked" hints at a checkbox, but "Doing" gives no clue that it comes from a fixed list. I use the description role for that. A checkbox column answers "Checkbox", and a select column answers "Select", followed by its options when it has any. For the default Status column the description is "Select: Todo, Doing, Done". Text cells get an empty description, since they behave as a listener expects and an extra word on each of them would be noise.

`DBColumnDTO::options` is an optional vector, so it can be absent or present but empty. Both cases give the bare "Select", which avoids a trailing colon with nothing after it. The options come from the column alone, so the description is answered before the cell's value is fetched.

The test for whether a select has a choice now matters in two places: the display branch decides between the text and the dash with it, and the spoken value decides between the text and "Empty". I move the condition into `hasChoice` so that the two cannot drift apart. It is the same condition as before, a string that is not empty. A select holding the number 3 still displays the dash, and it is now announced as "Empty", which matches what a sighted user sees.

For text columns the spoken value starts from `DatabaseBlock::fieldText` with the cell and the column type, so numbers are formatted by the same helper that the block provides for its text fields. If the result is blank after trimming, the answer is "Empty". A cell holding two spaces therefore also reads as "Empty", because it looks empty on screen. The trimming only decides whether the text counts as blank. A cell holding " milk" is returned with its leading space intact.

Headers have the same kind of gap. The name is already available through the display role, but a column whose name is blank shows only its symbol, and the type is expressed by that symbol alone. The accessible text is now the name, or a position counted from one when the name is blank, so an unnamed column at section 1 becomes "Column 2". The description is "Type: " followed by the stored type name. I use the type name rather than the editor kind because `editorOf` maps every unknown type to the text editor, which would hide the difference between a number column and a plain text column. A blank type gives an empty description.

In `data` the early return for unsupported roles is worth keeping, because views ask for fonts, brushes and alignment on every paint and those requests should not reach the column or the JSON value. I turn the condition into a `switch` over the four supported roles, with a default that returns nothing. The bounds check stays ahead of it, so a row not yet announced to the views has no spoken text either.

No new notification should be needed. The comment at the top says that a change of values marks every cell changed and that a cell change marks one item, and the spoken text is derived from the same cell. Those signals probably carry no role list, which means that all roles may have changed, but this is worth confirming in the constructor. The same comment describes what the data depends on, so I extend it to cover the accessibility roles.

All the new functions depend only on a column, a cell or a section number, so they fit in an unnamed namespace and the class declaration stays as it is. The wording is plain English in the source, in line with the block's other texts such as "Add row" and "Insert database". The block's tests read the model through `headerData` and `rowCount`, and a plain `headerData` call asks for the display role, which still returns `col.name`.

A test should load a table with the three default columns and check the accessible text for a ticked, an unticked and a missing checkbox value, for a chosen and an empty select, and for a filled and a blank text cell. It should check the description of the Status cell with its options, and of a select without any. It should also pin what must not move: the checkbox still has an invalid display value and a bool edit value, and the empty select still displays the dash. For headers, one named and one unnamed column are enough, together with the type in the description.

@@ -4,13 +4,75 @@
  * signals become item-model notifications: a table reset resets the model, a change of values
  * marks every cell changed, a cell change marks one item, and an appended row is inserted at the
  * end. Display and edit data depend on each column's editor kind, and only text columns are
- * editable.
+ * editable. The accessibility roles put into words what is otherwise only drawn: a checkbox's
+ * tick, an empty cell, the kind of a checkbox or select cell and the type behind a header's
+ * symbol.
  */
 #include "blocks/database_table_model.h"
 
 #include "blocks/database_block.h"
 #include "blocks/database_block_model.h"
 #include "ui/editor_symbols.h"
+
+#include <QStringList>
+
+namespace {
+
+// A select cell has a choice only when it holds a text to show.
+bool hasChoice(const JSONValue &cell)
+{
+    return cell.isString() && !cell.toString().isEmpty();
+}
+
+// The cell's value in words, for a screen reader that sees neither the tick nor the blank field.
+QString spokenValue(const DBColumnDTO &col, const JSONValue &cell)
+{
+    const QString empty = QStringLiteral("Empty");
+    switch (DatabaseBlock::editorOf(col.type)) {
+    case DatabaseBlock::Editor::checkbox:
+        return DatabaseBlock::isChecked(cell) ? QStringLiteral("Checked") : QStringLiteral("Not checked");
+    case DatabaseBlock::Editor::select:
+        return hasChoice(cell) ? cell.toString() : empty;
+    case DatabaseBlock::Editor::text:
+        break;
+    }
+    const QString text = DatabaseBlock::fieldText(cell, col.type);
+    // Spaces alone look empty on screen, so they are spoken of as empty too.
+    return text.trimmed().isEmpty() ? empty : text;
+}
+
+// What kind of cell it is, since every item is presented as a plain table cell. Empty for a text
+// cell, which behaves as expected.
+QString spokenKind(const DBColumnDTO &col)
+{
+    switch (DatabaseBlock::editorOf(col.type)) {
+    case DatabaseBlock::Editor::checkbox:
+        return QStringLiteral("Checkbox");
+    case DatabaseBlock::Editor::select: {
+        if (!col.options || col.options->empty())
+            return QStringLiteral("Select");
+        const QStringList options(col.options->begin(), col.options->end());
+        return QStringLiteral("Select: %1").arg(options.join(QStringLiteral(", ")));
+    }
+    case DatabaseBlock::Editor::text:
+        break;
+    }
+    return {};
+}
+
+// The column's name, or its place counted from one when it has none.
+QString spokenColumnName(const DBColumnDTO &col, int section)
+{
+    return col.name.trimmed().isEmpty() ? QStringLiteral("Column %1").arg(section + 1) : col.name;
+}
+
+// The stored type name rather than the editor kind, which is the same for all text-like types.
+QString spokenColumnType(const DBColumnDTO &col)
+{
+    return col.type.isEmpty() ? QString() : QStringLiteral("Type: %1").arg(col.type);
+}
+
+} // namespace
 
 DatabaseTableModel::DatabaseTableModel(DatabaseBlockModel &source, QObject *parent)
     : QAbstractTableModel(parent)
@@ -79,17 +141,28 @@
     // reads as nothing.
     if (!index.isValid() || index.row() >= m_rows || index.column() >= m_columns)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // Painting asks for many other roles; they end here, before the source is read.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        break;
+    default:
         return {};
+    }
     const DBColumnDTO &col = column(index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenKind(col);
     const JSONValue &cell = value(index);
+    if (role == Qt::AccessibleTextRole)
+        return spokenValue(col, cell);
     switch (DatabaseBlock::editorOf(col.type)) {
     case DatabaseBlock::Editor::checkbox:
         // A checkbox shows no text; its edit value is its ticked state as a bool.
         return role == Qt::EditRole ? QVariant(DatabaseBlock::isChecked(cell)) : QVariant();
     case DatabaseBlock::Editor::select:
-        return cell.isString() && !cell.toString().isEmpty() ? cell.toString()
-                                                             : QString::fromUtf8(DatabaseBlock::kNoValue);
+        return hasChoice(cell) ? cell.toString() : QString::fromUtf8(DatabaseBlock::kNoValue);
     case DatabaseBlock::Editor::text:
         break;
     }
@@ -104,11 +177,16 @@
     const DBColumnDTO &col = column(section);
     if (role == Qt::DisplayRole)
         return col.name;
+    if (role == Qt::AccessibleTextRole)
+        return spokenColumnName(col, section);
     if (role == Qt::DecorationRole) {
         const QString icon = DatabaseBlock::columnIcon(col.type);
         // Without a set colour the symbol keeps its default colour.
         return m_iconColor.isValid() ? EditorSymbols::icon(icon, m_iconColor) : EditorSymbols::icon(icon);
     }
+    // The symbol's meaning in words.
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenColumnType(col);
     return {};
 }
 
